The opening comment of the named-pipe bus tests promises a control request made without an OVERLAPPED on an overlapped handle, but no test makes one. The real bus awaits such a request itself, so a mistake there could hang the caller or disturb a transfer under way.

Please cover both of the driver's control requests against the simulated board, which does not know them. Each should fail with an error of its own inside the documented limit, on overlapped and plain handles. On an overlapped handle, a read already pending should still receive its reply.

The comment at the top of these tests lists what they cover, and it ends with a control request made without an OVERLAPPED on an overlapped handle. No test calls DeviceIoControl at all, so the comment claims coverage that does not exist. I can either drop the claim or make it true. Making it true is the better choice, because this call has more behaviour behind it than a plain pass-through to the system.

On a handle opened for overlapped I/O, the real bus has to start the request and then wait for it on the caller's behalf. The contract in bus_win32.h bounds that wait: kSyncControlLimitMs is 5000, followed by at most kCancelGraceMs, which is 1000, after a cancel. A request ended by its cancel fails with kErrorGenFailure, and one that the driver still holds fails with kErrorIoPending. A caller that passes a null OVERLAPPED therefore relies on the bus to tell an ordinary failure from those two outcomes.

The simulated board is a named pipe, so it cannot answer IOCTL_GET_DEVICE_INFO or IOCTL_GET_COMPORT_NAME. What it can offer is a refusal, and that is a useful case in its own right: the call must return false with the system's error, without waiting for the limit. The success path and the cancel path would need a driver that accepts the request or sits on it. A pipe does neither for these codes, so I leave both out and word the opening comment to promise the refusal only.

I put the checks into one fixture helper, ExpectControlRefused, because the same expectations apply to both kinds of handle. It sets the last error to 0 before the call, so that a stale code from an earlier operation cannot pass for the error of this one. It then reads the error straight after the call, before the clock is read again. I do not pin the exact code. I expect the system to report an invalid function, but sys.h has no constant for that, and the contract only says that the call returns false with the error. Excluding 0, kErrorIoPending and kErrorGenFailure states what matters here.

For the time, I compare the elapsed sys::TickCountMs() with kSyncControlLimitMs instead of choosing a tight number. A refusal should take almost no time, but a small bound could fail on a loaded machine without showing a fault in the bus. The clock speed stays at 1 in these tests, and the limit is defined on the same sys clock, so the two values are comparable. If the call used up its whole wait before reporting anything, the check would fail.

The more interesting risk is interference. If the bus waited on the wrong completion, or cancelled I/O on the handle after a refusal, a read that the worker had already started would suffer. So the overlapped test starts a read first and makes sure that it is pending. It then makes the control request and asks for the read's result without waiting. That must still give kErrorIoIncomplete, just as it would if no control request had been made.

Take code 0x0022E004, which is IOCTL_GET_DEVICE_INFO, as a worked example. Today nothing sends it to the pipe, so a bus that returned true for it or cancelled the pending read would pass unnoticed. With the new test, DeviceIoControl has to return false with a nonzero error that is neither 997 nor 31, in less than 5000 ms. The test then writes "ping", and the read that was pending all along completes with n equal to 4 and the text "pong". The same steps run for 0x0022E008.

I also check that the board received exactly one message, "ping". This shows that the control request did not reach the board as data. The test first waits for one message through WaitForMessages, so it does not depend on whether the board records a message before or after it replies.

A handle opened without overlapped I/O takes a different route, since there the system itself waits for the driver and the bus's limit does not apply. The refusal should nevertheless look the same to the caller, so a second, short test covers it. For that, OpenBoard takes an overlapped argument that defaults to true, and calls that pass only the board open the handle exactly as they do now. I do not add a read or write exchange on the plain handle, because a synchronous read would block until a reply came, and that is not the subject here.

Both tests are parameterised over the two codes, in the same way as the unit-size cases, so a failure names the request that caused it. The bus itself does not change. The remaining assumption is that the pipe rejects both codes immediately. That follows from named pipes having no handler for these device requests, but it still has to be confirmed by running the tests on Windows.

@@ -1,7 +1,7 @@
 // The real bus on a simulated board served over a named pipe: overlapped
 // writes and reads of whole units, time-outs, cancels, a wait woken by another
-// thread, the exclusive open, and a control request made without an
-// OVERLAPPED on an overlapped handle.
+// thread, the exclusive open, and control requests made without an OVERLAPPED,
+// which the pipe refuses and a pending read outlives.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -39,8 +39,8 @@
     sys::SetClockSpeed(1);
   }
 
-  sys::Handle OpenBoard(const PipeBoard& board) {
-    dev_ = bus_.Open(board.Path().c_str(), true);
+  sys::Handle OpenBoard(const PipeBoard& board, bool overlapped = true) {
+    dev_ = bus_.Open(board.Path().c_str(), overlapped);
     return dev_;
   }
 
@@ -57,6 +57,22 @@
     return n;
   }
 
+  // Makes a control request without an OVERLAPPED. A pipe knows none of the
+  // driver's codes, so the call must fail with the system's own error, not with
+  // the outcome of a request that was cancelled or abandoned at the limit.
+  void ExpectControlRefused(std::uint32_t code) {
+    char out[256] = {};
+    std::uint32_t returned = 0;
+    sys::SetLastError(0);
+    const std::uint64_t start = sys::TickCountMs();
+    EXPECT_FALSE(bus_.DeviceIoControl(dev_, code, nullptr, 0, out, sizeof out, &returned, nullptr));
+    const std::uint32_t error = sys::GetLastError();
+    EXPECT_LT(sys::TickCountMs() - start, bus::win32::kSyncControlLimitMs);
+    EXPECT_NE(error, 0u);
+    EXPECT_NE(error, sys::kErrorIoPending);
+    EXPECT_NE(error, sys::kErrorGenFailure);
+  }
+
   bus::Bus& bus_ = bus::win32::RealBus();
   sys::Handle dev_ = nullptr;
 };
@@ -68,6 +84,13 @@
 };
 
 class PipeBusUnits : public PipeBus, public ::testing::WithParamInterface<UnitCase> {};
+
+struct ControlCase {
+  const char* name;
+  std::uint32_t code;
+};
+
+class PipeBusControl : public PipeBus, public ::testing::WithParamInterface<ControlCase> {};
 
 TEST_P(PipeBusUnits, OneWriteIsOneMessageAndOneReadOneWholeReply) {
   const UnitCase c = GetParam();
@@ -142,6 +165,42 @@
   EXPECT_EQ(std::string(in, 4), "pong");
 }
 
+TEST_P(PipeBusControl, ARefusalLeavesAPendingReadToItsReply) {
+  PipeBoard board([](const std::string& m) { return m == "ping" ? std::optional<std::string>("pong") : std::nullopt; });
+  ASSERT_TRUE(sys::IsHeld(OpenBoard(board))) << sys::GetLastError();
+
+  char in[512] = {};
+  Transfer r;
+  ASSERT_FALSE(bus_.Read(dev_, in, sizeof in, &r.ov));
+  ASSERT_EQ(sys::GetLastError(), sys::kErrorIoPending);
+  ExpectControlRefused(GetParam().code);
+  std::uint32_t n = 99;
+  EXPECT_FALSE(bus_.GetOverlappedResult(dev_, &r.ov, &n, false));
+  EXPECT_EQ(sys::GetLastError(), sys::kErrorIoIncomplete);
+
+  std::string ping = "ping";
+  Transfer w;
+  EXPECT_EQ(Run(false, ping.data(), 4, w, 5000), 4);
+  ASSERT_EQ(sys::WaitForSingleObject(r.ov.hEvent, 5000), sys::kWaitObject0);
+  ASSERT_TRUE(bus_.GetOverlappedResult(dev_, &r.ov, &n, false)) << sys::GetLastError();
+  EXPECT_EQ(std::string(in, n), "pong");
+  // The control request did not reach the board as a message.
+  ASSERT_TRUE(board.WaitForMessages(1, 5000));
+  EXPECT_EQ(board.Received().size(), 1u);
+  EXPECT_EQ(board.Received().at(0), ping);
+}
+
+TEST_P(PipeBusControl, APlainHandleRefusesItToo) {
+  PipeBoard board([](const std::string&) { return std::nullopt; });
+  ASSERT_TRUE(sys::IsHeld(OpenBoard(board, false))) << sys::GetLastError();
+  ExpectControlRefused(GetParam().code);
+}
+
+INSTANTIATE_TEST_SUITE_P(Requests, PipeBusControl,
+                         ::testing::Values(ControlCase{"DeviceInfo", bus::IOCTL_GET_DEVICE_INFO},
+                                           ControlCase{"ComportName", bus::IOCTL_GET_COMPORT_NAME}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(PipeBus, OpenIsExclusiveAndABoardCanBeOpenedAgainAfterClose) {
   PipeBoard board([](const std::string&) { return std::nullopt; });
   ASSERT_TRUE(sys::IsHeld(OpenBoard(board)));
